The interview screen tests repeat their upkeep by hand. Loaded pictures are freed with separate calls, the sort-and-compare for distinct pictures is written out twice, the whole-screen hash is spelled out at every use, and the answer clicks repeat the same press, ask and release. The fade test also puts its global table switches back only in its last lines, so a failed assertion partway through leaves them changed for later tests. Please remove this repetition and make the switches return to their old values however the test ends. The existing checks, expected values and failure messages must stay.

The weakness that matters most is in the fade test. It copies `Spielfunktionen[6]`, `[7]`, `[8]` and `Tabelle_Einflug_Erlaubt` into `kept`, sets all four to 1, and writes the old values back in the last two statements of the body. Between those points stands `ASSERT_NE(Tabelle_Transition(1), -1)`. A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring statements are never reached.

Suppose `Spielfunktionen[8]` and `Tabelle_Einflug_Erlaubt` are both 0 before the test and the assertion fails. Today both stay at 1 after the body has returned. The shared screen setup gives the three `Spielfunktionen` values a fixed start for each test, but it does not touch `Tabelle_Einflug_Erlaubt`, so that switch can carry over. One failure could then alter what a later test in the same process does, and the second failure would point to the wrong place.

The remedy is to tie the restoration to scope. A small class, `KeptSwitches`, reads the four values when it is constructed and writes them back in its destructor. With the same starting values of 0, an early return now runs the destructor and both switches are 0 again. On the normal path the result is what it is today, because the object lives until the end of the body.

I considered restoring the switches in the fixture's `TearDown` instead. That would also run after a failed assertion, but it would put the saved values into the fixture for every test, although only the fade test changes them here. A local object keeps the saving beside the changes it protects. I delete its copy operations, because a copy would write the values back a second time at some other moment.

The pictures have a milder form of the same problem. `gauge_at` and the picture test call `Load_Gfx` and have to remember a matching `Free_RP` on the way out. Nothing leaks at present: the only early exits after a load are the null checks, where there is nothing to free. But any further ASSERT between a load and its `Free_RP` would leave a picture open, and the reader has to pair the calls by eye.

A `std::unique_ptr` with a deleter that calls `Free_RP` states this ownership once. It does not call its deleter for a null pointer, so a failed load behaves as before: `gauge_at` returns false, and the picture test stops at its assertion. The drawing functions still take a plain `RastPort*`, which is why `get()` appears where pixels are read. I also compare `get()` with `nullptr` in the assertions, so they keep the form they have now. `<memory>` becomes a direct include, since the test file itself now uses that header.

One lifetime does change. The figures picture, number 207, is freed today right after its loop, and with an owning local it stays open until the picture test ends. The answer cards and headers are still loaded one at a time, because each owner lives inside its loop. The test therefore holds two pictures at most, against a pool that the screen setup opens with 200 records. An extra block just to free the figures sooner would not be worth its indentation.

The check that pictures are distinct appears twice, once for the five figure cells and once for the four headers. Each sorts a vector of hashes and compares the result of `std::unique` with the end. `std::unique` rearranges its input, which a plain question does not need. I replace it with `all_different`, which takes the vector by value, sorts that copy and looks for an equal pair with `std::adjacent_find`.

For hashes 7, 3 and 7, sorting gives 3, 7, 7. `std::unique` returns the position after the second element, which is not the end, so the present check fails. `std::adjacent_find` returns the position of the first 7, which is not the end either, so `all_different` gives false and the check still fails. For 7, 3 and 9 both algorithms return the end and the check passes. The sort stays necessary in both forms, since each algorithm compares neighbours, and the comment that says so moves with it.

The hash over the whole 640 by 480 screen is written out in full for the expected value, for the new value printed on failure, and three times in the fade test. A helper without parameters, `screen_hash`, makes it plain that all of these mean the same area. The expected constant `0xcfbcf81b794ebcaf` and the printed text stay, and the hash covers the same rectangle of `ScreenRP`, so the value cannot move.

In the answer test, pressing, asking for the answer and releasing occur once for the point beside the answers and once per answer. I put the three steps into a function that returns the answer. The release now comes before the comparison rather than after it, which makes no difference, since the answer has already been taken while the button was down. For the point (200, 200) the result is still -1, and for (430, 120) it is still 0. The hover check must remain separate, because it asks without pressing.

The comparison with the background page takes four separate integers, so the loop unpacks `c.area[0]` to `c.area[3]` by hand. Taking a reference to an array of four lets the loop pass `c.area` directly, and the last check can pass its rectangle in braces. I also turn the question round, from being the same as the background to being highlighted, because that is what the test asks. For the first answer, area 309, 71, 256, 100, unequal hashes make the present function return false under `EXPECT_FALSE`. They make the new one return true under `EXPECT_TRUE`, so the same state passes. The final check flips in the same way, and its message still fits.

I keep all the helpers in the fixture rather than in the shared screen fixture. Several of them, such as the one that asks for an answer, only make sense for this screen, and the more general ones have no need yet to be offered to other tests. Being members of the fixture also keeps their names apart from the game's global ones. One comment in the answer loop refers to the release that stands below it. Since that release moves into the helper, the comment has to say so.

Nothing new needs pinning down, because the program's behaviour is not in question. What has to hold is that the same conditions are still checked: the skin colour and brightness limits, the distinct figures and headers, the frame counts with `fast + 5`, the screen hashes, and the answers with their highlights. To confirm the restoration, one could force the transition assertion to fail locally and look at the four switches afterwards. A permanent test that fails on purpose would not be useful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +52,67 @@
         Interview_Bild_Freigeben();
         ScreenTest::TearDown();
     }
+    // A loaded picture that is freed at the end of its owner's scope, however that is left.
+    struct PictureFree {
+        void operator()(RastPort* picture) const { Free_RP(picture); }
+    };
+    using OwnedPicture = std::unique_ptr<RastPort, PictureFree>;
+    // Picture n of gfx.bin, empty when it cannot be loaded.
+    static OwnedPicture load_picture(int n) { return OwnedPicture(Load_Gfx(n)); }
+    // Keeps the switches of the tables' entrance, which are global and outlast a test, and puts
+    // them back at the end of its scope, also when a failed ASSERT leaves the test body early.
+    class KeptSwitches {
+    public:
+        KeptSwitches() = default;
+        KeptSwitches(const KeptSwitches&) = delete;
+        KeptSwitches& operator=(const KeptSwitches&) = delete;
+        ~KeptSwitches() {
+            Spielfunktionen[6] = m_functions[0];
+            Spielfunktionen[7] = m_functions[1];
+            Spielfunktionen[8] = m_functions[2];
+            Tabelle_Einflug_Erlaubt = m_entrance;
+        }
+
+    private:
+        const uint8_t m_functions[3] = {Spielfunktionen[6], Spielfunktionen[7], Spielfunktionen[8]};
+        const uint8_t m_entrance = Tabelle_Einflug_Erlaubt;
+    };
+    // The hash of the whole screen.
+    static uint64_t screen_hash() { return matchtest::area_hash(ScreenRP, 0, 0, 640, 480); }
+    // Whether no two of the hashes are the same.
+    static bool all_different(std::vector<uint64_t> hashes) {
+        // std::adjacent_find compares only neighbours, so the hashes must be sorted first.
+        std::sort(hashes.begin(), hashes.end());
+        return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+    }
+    // Whether the area (x, y, width, height) of the screen differs from the background page, that
+    // is, whether it carries a highlight.
+    static bool highlighted(const int (&area)[4]) {
+        const auto& [x, y, w, h] = area;
+        return matchtest::area_hash(ScreenRP, x, y, w, h) != matchtest::area_hash(Background2RP, x, y, w, h);
+    }
+    // Presses the button at (x, y), asks for the answer and releases the button again.
+    static int32_t answer_clicked_at(int x, int y) {
+        click(x, y);
+        const int32_t answer = Interview_Antwort_Waehlen();
+        release();
+        return answer;
+    }
     // Whether every opaque pixel of gauge picture n is on the screen at (x, y).
     static bool gauge_at(int n, int x, int y) {
-        // The loaded picture belongs to this function and is freed below. Colour 0 counts as
-        // transparent and is skipped; the count of opaque pixels keeps an entirely transparent
-        // picture from passing as a match.
-        RastPort* pic = Load_Gfx(n);
+        // Colour 0 counts as transparent and is skipped; the count of opaque pixels keeps an
+        // entirely transparent picture from passing as a match.
+        const OwnedPicture pic = load_picture(n);
         if (!pic) return false;
         bool same = true;
         int opaque = 0;
         for (int j = 0; j < 25; ++j)
             for (int i = 0; i < 72; ++i) {
-                const uint16_t c = matchtest::pixel(pic, i, j);
+                const uint16_t c = matchtest::pixel(pic.get(), i, j);
                 if (c == 0) continue;
                 ++opaque;
                 same = same && c == matchtest::pixel(ScreenRP, x + i, y + j);
             }
-        Free_RP(pic);
         return same && opaque > 0;
     }
 };
@@ -95,35 +140,28 @@
     // Adds up the three parts of a 5-6-5 pixel, each scaled to about 0-255. White gives 248 + 252
     // + 248 = 748, so the limit of 560 below is about three quarters of that.
     auto bright = [](uint16_t c) { return ((c >> 11) & 31) * 8 + ((c >> 5) & 63) * 4 + (c & 31) * 8; };
-    RastPort* figures = Load_Gfx(207);
-    ASSERT_NE(figures, nullptr);
+    const OwnedPicture figures = load_picture(207);
+    ASSERT_NE(figures.get(), nullptr);
     std::vector<uint64_t> cells;
     for (int i = 0; i < 5; ++i) {
         // The face's middle is skin: warm, red above blue.
-        const uint16_t c = matchtest::pixel(figures, 80 * i + 40, 44);
+        const uint16_t c = matchtest::pixel(figures.get(), 80 * i + 40, 44);
         EXPECT_GT((c >> 11) & 31, (c & 31) + 4) << "figure " << i;
-        cells.push_back(matchtest::area_hash(figures, 80 * i, 0, 80, 80));
-    }
-    Free_RP(figures);
-    // std::unique drops only neighbouring equals, so the hashes must be sorted first; getting
-    // end() back means no two were the same.
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end()) << "five different figures";
+        cells.push_back(matchtest::area_hash(figures.get(), 80 * i, 0, 80, 80));
+    }
+    EXPECT_TRUE(all_different(cells)) << "five different figures";
     for (int n = 182; n <= 184; ++n) {
-        RastPort* card = Load_Gfx(n);
-        ASSERT_NE(card, nullptr);
-        EXPECT_GT(bright(matchtest::pixel(card, 115, 40)), 560) << "answer card " << n;
-        Free_RP(card);
+        const OwnedPicture card = load_picture(n);
+        ASSERT_NE(card.get(), nullptr);
+        EXPECT_GT(bright(matchtest::pixel(card.get(), 115, 40)), 560) << "answer card " << n;
     }
     std::vector<uint64_t> headers;
     for (int n = 208; n <= 211; ++n) {
-        RastPort* header = Load_Gfx(n);
-        ASSERT_NE(header, nullptr);
-        headers.push_back(matchtest::area_hash(header, 0, 0, 416, 51));
-        Free_RP(header);
-    }
-    std::sort(headers.begin(), headers.end());
-    EXPECT_EQ(std::unique(headers.begin(), headers.end()), headers.end());
+        const OwnedPicture header = load_picture(n);
+        ASSERT_NE(header.get(), nullptr);
+        headers.push_back(matchtest::area_hash(header.get(), 0, 0, 416, 51));
+    }
+    EXPECT_TRUE(all_different(headers));
 }
 
 TEST_F(InterviewScreen, TheQuestionStopsAtItsBottomAndAHoveredFigureIsNamed) {
@@ -158,8 +196,7 @@
     keep("interview");
     // The hash covers the whole screen, so a change to a picture, the font or the layout alters
     // it. A failure prints the new value.
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 0, 0, 640, 480), 0xcfbcf81b794ebcafull)
-        << std::hex << "new hash 0x" << matchtest::area_hash(ScreenRP, 0, 0, 640, 480);
+    EXPECT_EQ(screen_hash(), 0xcfbcf81b794ebcafull) << std::hex << "new hash 0x" << screen_hash();
     EXPECT_GT(matchtest::differing(ScreenRP, 100, 461, 440, 12, before), 0);
     move(10, 10);
     EXPECT_EQ(Interview_Symbol_Zeigen(), -1);
@@ -175,19 +212,19 @@
         Interview_Bild_Aufbauen();
         return host::headless::presentedFrames() - before;
     };
-    // These settings are global and outlast the test, so they are put back at its end.
-    const uint8_t kept[4] = {Spielfunktionen[6], Spielfunktionen[7], Spielfunktionen[8], Tabelle_Einflug_Erlaubt};
+    // The settings changed below are global; this puts them back however the test ends.
+    KeptSwitches kept;
     Spielfunktionen[6] = Spielfunktionen[7] = Spielfunktionen[8] = 1;
     Tabelle_Einflug_Erlaubt = 1;
     // With the switches on there must be a transition to play, or the frame counts below would
     // compare nothing.
     ASSERT_NE(Tabelle_Transition(1), -1);
     const uint32_t faded = frames();
-    const uint64_t shown = matchtest::area_hash(ScreenRP, 0, 0, 640, 480);
+    const uint64_t shown = screen_hash();
     Spielfunktionen[8] = 0;  // the fast tables
     const uint32_t fast = frames();
     EXPECT_EQ(faded, fast + 5);
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 0, 0, 640, 480), shown) << "the same panel at once";
+    EXPECT_EQ(screen_hash(), shown) << "the same panel at once";
     // A click held as the fade starts jumps to its end; the build waits for the release.
     Spielfunktionen[8] = 1;
     // The button is already down when the build begins. As the build waits for the release on this
@@ -200,9 +237,7 @@
     const uint32_t clicked = frames();
     up.join();
     EXPECT_EQ(clicked, fast);
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 0, 0, 640, 480), shown);
-    Spielfunktionen[6] = kept[0], Spielfunktionen[7] = kept[1], Spielfunktionen[8] = kept[2];
-    Tabelle_Einflug_Erlaubt = kept[3];
+    EXPECT_EQ(screen_hash(), shown);
 }
 
 TEST_F(InterviewScreen, OnlyAClickOnAnAnswerChoosesItAndTheHoverHighlightsIt) {
@@ -210,14 +245,7 @@
     Interview_Bild_Aufbauen();
     Interview_Frage_Zeigen(7, "Wie sehen Sie das Spiel?");
     Interview_Antworten_Zeigen("Gut.", "Schlecht.", "Kein Kommentar.");
-    // True when the area holds exactly what the background page holds there, that is, no
-    // highlight.
-    const auto same_as_back = [](int x, int y, int w, int h) {
-        return matchtest::area_hash(ScreenRP, x, y, w, h) == matchtest::area_hash(Background2RP, x, y, w, h);
-    };
-    click(200, 200);  // beside the answers
-    EXPECT_EQ(Interview_Antwort_Waehlen(), -1);
-    release();
+    EXPECT_EQ(answer_clicked_at(200, 200), -1) << "beside the answers";
     // The pointer position, the expected answer and the highlighted area as x, y, width and
     // height. For answer 0, (430, 120) lies within 309-564 by 71-170.
     struct Case {
@@ -226,19 +254,17 @@
     } cases[] = {{430, 120, 0, {309, 71, 256, 100}}, {430, 210, 1, {303, 172, 259, 100}}, {430, 320, 2, {302, 272, 260, 79}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The pointer arrives with the button up, since the release below ends the previous click;
-        // a button still held would choose at once.
+        // The pointer arrives with the button up, since answer_clicked_at has released it after
+        // the previous click; a button still held would choose at once.
         move(c.x, c.y);
         EXPECT_EQ(Interview_Antwort_Waehlen(), -1) << "hovering chooses nothing";
-        EXPECT_FALSE(same_as_back(c.area[0], c.area[1], c.area[2], c.area[3])) << "but highlights";
-        click(c.x, c.y);
-        EXPECT_EQ(Interview_Antwort_Waehlen(), c.answer);
-        release();
+        EXPECT_TRUE(highlighted(c.area)) << "but highlights";
+        EXPECT_EQ(answer_clicked_at(c.x, c.y), c.answer);
     }
     move(200, 200);
     EXPECT_EQ(Interview_Antwort_Waehlen(), -1);
     // This rectangle encloses all three areas: x 302 to 564, y 71 to 350.
-    EXPECT_TRUE(same_as_back(302, 71, 263, 280)) << "leaving the answers takes the highlight off";
+    EXPECT_FALSE(highlighted({302, 71, 263, 280})) << "leaving the answers takes the highlight off";
 }
 
 }  // namespace
